The console log tests only check a file that holds one logging session. The header check looks only for a header at the very start, although its comment promises a header count, so a log with a second header cannot be compared exactly. Please make the tests check the whole content of the log, session by session. Cover repeated sessions in mode 1, a later switch to mode 2, a return to mode 1, and mode 5, both as a fresh start and while mode 1 is active. No existing check may get weaker.

The starting point is startsWithHeader. Its comment says that the file is split after each header and that the result is the header count and what follows the last one. The body does something else: it runs one regex_search, accepts the match only at position 0, and puts everything behind that first header into rest. Nothing is counted, and any later header simply stays inside rest. The comment describes the helper that these tests need, and the code falls short of it.

This matters because of what the header contains. gHeader checks only the shape of the date and time, since their values change with each run. If a log has two headers, the second one ends up in rest with a real date in it, and no fixed string literal can equal that. A test of two sessions therefore cannot be written with the present helper unless it repeats the search by hand.

A concrete input shows it. Take a file made of a header, "one\r\n", a second header and "two\r\n". Today startsWithHeader returns true, and rest is "one\r\n", followed by the full second header line with its date, followed by "two\r\n". With a real split, the same file gives three pieces: an empty text in front of the first header, then "one\r\n", then "two\r\n". That result can be compared exactly, and the number of pieces gives the number of headers.

The append case shows the same weakness from the other side. There the file begins with "earlier\r\n", so the header starts at position 9 and startsWithHeader on the whole text would return false. The test works around this by comparing text.substr(0, 9) and then passing text.substr(9), with a comment that explains the 9. Under a split, the whole file becomes the pieces "earlier\r\n" and "one\r\ntwo\r\n", and no byte count is needed.

So I replace the helper with splitAtHeaders, which walks over the matches with std::sregex_iterator and returns a vector of strings. The first element is always the text in front of the first header, and each further element belongs to one header. I give that vector the short name Pieces, because the expectations have to spell the type out. The header regex itself stays as it is.

I consider keeping startsWithHeader and adding a separate header counter beside it. That leaves two half-answers: a count does not say where the headers stand, and rest still contains the later ones. One value that holds the whole file with the headers taken out answers both questions in a single EXPECT_EQ. When it fails, GoogleTest prints both vectors, so the readLog() text streamed into some of the assertions is no longer needed for diagnosis.

The standard library also offers std::sregex_token_iterator with index -1, which returns the text between matches directly. I avoid it because it leaves out an empty text after the last match. A file that ends right after a header would then lose its last piece, and the header count would be wrong. The explicit loop always appends the remaining text, even when it is empty, so the number of pieces is always the number of headers plus one.

Two details of the loop need care. The position of a match from sregex_iterator counts from the beginning of the whole text and not from the previous match, so each piece runs from start to that position, and start then moves behind the match. The text also has to outlive the iterators. It does, because it is a reference parameter and a temporary such as readLog() lives until the full expression ends.

No existing check may get weaker, so I compare the old and new forms. ASSERT_TRUE(startsWithHeader(...)) together with an exact comparison of rest means one header at position 0 and a known remainder. Expecting an empty first piece and one known second piece says the same. A missing header puts all the text into the first piece, and an extra one adds a piece, so both fail. The check after "not logged" keeps its full strength by using the same expected value as the first check.

With the split in place, I can pin down what happens when a log goes through several sessions. The new case runs mode 1 twice with logging off in between and expects two pieces behind two headers. It also prints a line while the mode is 0 and expects it in neither session. This follows from what the present cases establish: switching mode 1 on appends a header to whatever is in the file, and an earlier log is just another kind of existing content.

The same case then goes through the other transitions. Switching to mode 2 after logging was off has to leave only the new session, because mode 2 discards the old contents when it is switched on. Returning to mode 1 afterwards has to keep that session and add another one. I go through mode 0 each time and do not test a direct change between 1 and 2, because nothing in these checks says whether such a change writes a header.

The rule about equal low bits is pinned only for mode 2, where a request for 6 leaves getLogMode at 2 and the file with a single header. The counterpart is mode 1 with 5, which is 1 plus 4. I expect getLogMode to stay 1 and the file to hold "kept\r\nstill kept\r\n" behind one header. If the request started a new session, an extra piece would appear, and if it copied the buffer, "kept" would be repeated.

The buffer copy is likewise checked only with mode 6. A fresh start in mode 5 combines it with appending, so the new case first writes a session in mode 1, then clears the buffer, prints "buffered" with logging off, switches to 5 and prints "new line". The expected pieces are the empty text, "earlier session\r\n" and "buffered\r\nnew line\r\n". The 4 bit is probably handled independently of which of the two modes is active, and the case now holds the console to that.

The clearLogBuffer call in that case has to come after the first session. If it came earlier, the buffer would still hold "earlier session", and the copy would repeat that line behind the second header. Besides that, the file needs <vector>, which I include directly although consoleTestEnvironment.h already brings it in, since the helper now uses it by name. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,16 +64,25 @@
    // line end belongs to the match, so the rest starts with the first logged line.
    const std::regex gHeader("//-------------------------- \\d{1,2}/\\d{1,2}/\\d{4} -- \\d\\d:\\d\\d:\\d\\d -----\r\n");
 
-   // The file split after each header: the header count and what follows the last.
-   bool startsWithHeader(const std::string &text, std::string &rest)
-   {
-      // The search may match anywhere in the text, so the position has to be compared with 0. The
-      // output text is set only on success.
-      std::smatch match;
-      if (!std::regex_search(text, match, gHeader) || match.position(0) != 0)
-         return false;
-      rest = text.substr(match.length(0));
-      return true;
+   // The file split at its headers. The first piece is what stands in front of the first header,
+   // and each further piece is what follows one header, up to the next header or the end. A text
+   // that begins with a header therefore has an empty first piece.
+   typedef std::vector<std::string> Pieces;
+   Pieces splitAtHeaders(const std::string &text)
+   {
+      Pieces pieces;
+      std::size_t start = 0;
+      // A default-constructed iterator marks the end of the matches.
+      for (std::sregex_iterator header(text.begin(), text.end(), gHeader), end; header != end; ++header)
+      {
+         // Positions count from the start of the whole text, not from the previous match.
+         std::size_t position = header->position(0);
+         pieces.push_back(text.substr(start, position - start));
+         start = position + header->length(0);
+      }
+      // What is left is kept even when it is empty, so that a header at the very end still counts.
+      pieces.push_back(text.substr(start));
+      return pieces;
    }
 }
 
@@ -94,15 +104,13 @@
    Con::setLogMode(2);
    Con::printNormal("first");
    Con::printNormal("a\nb\tc");
+   // A newline inside a message starts a new CR LF line, and a tab is written as a caret.
+   const Pieces expected = {"", "first\r\na\r\nb^c\r\n"};
    // Lines reach the file as they are printed.
-   std::string rest;
-   ASSERT_TRUE(startsWithHeader(readLog(), rest)) << readLog();
-   // A newline inside a message starts a new CR LF line, and a tab is written as a caret.
-   EXPECT_EQ(rest, "first\r\na\r\nb^c\r\n");
+   EXPECT_EQ(splitAtHeaders(readLog()), expected);
    Con::setLogMode(0);
    Con::printNormal("not logged");
-   ASSERT_TRUE(startsWithHeader(readLog(), rest));
-   EXPECT_EQ(rest, "first\r\na\r\nb^c\r\n");
+   EXPECT_EQ(splitAtHeaders(readLog()), expected);
 }
 
 TEST_F(ConsoleLogFile, LineModeAppendsToWhatIsThere)
@@ -116,12 +124,33 @@
    Con::printNormal("one");
    Con::printNormal("two");
    Con::setLogMode(0);
-   std::string text = readLog();
-   // "earlier" and its CR LF take 9 bytes, so the header must begin right after them.
-   ASSERT_EQ(text.substr(0, 9), "earlier\r\n");
-   std::string rest;
-   ASSERT_TRUE(startsWithHeader(text.substr(9), rest)) << text;
-   EXPECT_EQ(rest, "one\r\ntwo\r\n");
+   // The header must begin right after the old text.
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"earlier\r\n", "one\r\ntwo\r\n"}));
+}
+
+// Sessions in mode 1 collect in the file, each behind a header of its own, until mode 2 starts the
+// file over.
+TEST_F(ConsoleLogFile, EachSessionHasAHeaderOfItsOwn)
+{
+   InTemporaryDirectory directory;
+   Con::setLogMode(1);
+   Con::printNormal("session one");
+   Con::setLogMode(0);
+   Con::printNormal("between the sessions");
+   Con::setLogMode(1);
+   Con::printNormal("session two");
+   Con::setLogMode(0);
+   // The line printed with logging off belongs to neither session.
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "session one\r\n", "session two\r\n"}));
+   Con::setLogMode(2);
+   Con::printNormal("session three");
+   Con::setLogMode(0);
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "session three\r\n"}));
+   // A log written in mode 2 is appended to like any other text.
+   Con::setLogMode(1);
+   Con::printNormal("session four");
+   Con::setLogMode(0);
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "session three\r\n", "session four\r\n"}));
 }
 
 TEST_F(ConsoleLogFile, LineModeCreatesAMissingFile)
@@ -130,9 +159,7 @@
    Con::setLogMode(1);
    Con::printNormal("created");
    Con::setLogMode(0);
-   std::string rest;
-   ASSERT_TRUE(startsWithHeader(readLog(), rest)) << readLog();
-   EXPECT_EQ(rest, "created\r\n");
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "created\r\n"}));
 }
 
 // 6 is 2 plus 4, and mode 2 is already active. The call therefore does nothing: no second header,
@@ -146,9 +173,20 @@
    EXPECT_EQ(Con::getLogMode(), 2);
    Con::printNormal("still kept");
    Con::setLogMode(0);
-   std::string rest;
-   ASSERT_TRUE(startsWithHeader(readLog(), rest));
-   EXPECT_EQ(rest, "kept\r\nstill kept\r\n");
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "kept\r\nstill kept\r\n"}));
+}
+
+// The same holds for 5, which is 1 plus 4, while mode 1 is active.
+TEST_F(ConsoleLogFile, SameLowBitsChangeNothingInLineMode)
+{
+   InTemporaryDirectory directory;
+   Con::setLogMode(1);
+   Con::printNormal("kept");
+   Con::setLogMode(5);
+   EXPECT_EQ(Con::getLogMode(), 1);
+   Con::printNormal("still kept");
+   Con::setLogMode(0);
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "kept\r\nstill kept\r\n"}));
 }
 
 TEST_F(ConsoleLogFile, ModeFourCopiesTheBufferAfterTheHeader)
@@ -161,9 +199,24 @@
    Con::setLogMode(6);
    Con::printNormal("new line");
    Con::setLogMode(0);
-   std::string rest;
-   ASSERT_TRUE(startsWithHeader(readLog(), rest)) << readLog();
-   EXPECT_EQ(rest, "buffered one\r\nbuffered two\r\nnew line\r\n");
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "buffered one\r\nbuffered two\r\nnew line\r\n"}));
+}
+
+// In mode 1 the copy goes behind the new header, and the session already in the file stays.
+TEST_F(ConsoleLogFile, ModeFourInLineModeKeepsTheEarlierSession)
+{
+   InTemporaryDirectory directory;
+   Con::setLogMode(1);
+   Con::printNormal("earlier session");
+   Con::setLogMode(0);
+   // The buffer is emptied only now, since it would otherwise still hold the line of the earlier
+   // session and the copy would repeat it.
+   Con::clearLogBuffer();
+   Con::printNormal("buffered");
+   Con::setLogMode(5);
+   Con::printNormal("new line");
+   Con::setLogMode(0);
+   EXPECT_EQ(splitAtHeaders(readLog()), (Pieces{"", "earlier session\r\n", "buffered\r\nnew line\r\n"}));
 }
 
 TEST_F(ConsoleLogFile, AnUnopenableFileIsSkippedQuietly)
